When a rectangle comparison in these tests fails, the message says only that the value is false, so whoever reads the log must rerun the test to learn the coordinates. A failure should show both rectangles and the fields that differ. The point, bounds, overlap and nudge checks should show the rectangles involved. The cell-count test should name the failing pair and the first cell missed by the union, and go on to the remaining pairs instead of stopping. Comparisons of 16-bit rectangles should also notice when SameQRects contradicts the fields. The expected values stay as they are.

Same and SameV both return a plain bool, and the tests wrap them in EXPECT_TRUE. For a bool, googletest can print only the source text of the expression, the actual value false and the expected value true. The coordinates that the operation produced are lost, although they are the first thing I need when a rectangle helper breaks. The literal in the expression shows what was expected, but nothing shows what came out.

Take the overlap check where b is R(5, 3, 20, 8) and the result should be R(5, 3, 10, 8). Suppose QevSectRect wrongly kept b's bottom of 20. Today the log says that Same(out, R(5, 3, 10, 8)) is false and stops there. With the new helpers, the same failure prints a first rectangle with top 5, left 3, bottom 20 and right 8, then the second with bottom 10. A further line says that bottom is 20 in the first and 10 in the second. That points straight at the bottom edge.

The natural tool is testing::AssertionResult, because EXPECT_TRUE accepts it wherever it accepts a bool and prints its message on failure. Same and SameV keep their names and parameters, so the calls to them stay valid as written and get the better message without being touched. The alternative is to stream a description after each EXPECT_TRUE, which repeats the same text at every call and is easy to forget in the next test.

I also consider an operator<< or PrintTo for Rect and VRect together with EXPECT_EQ. That needs an operator== for both types, and these types belong to the header under test, not to this file. Defining operators for them here could clash with something declared elsewhere, now or later. A small template named Describe, kept in the anonymous namespace, avoids that. Both forms have the same four field names, so one template serves them both.

The message speaks of the first and the second rectangle, not of actual and expected. The calls do not always put an expected literal second: one check compares a copy's source with its destination, for example. Labels that follow argument order are correct in each of these cases. They also fit calls such as QevSectRect(&a, &b, &out), where the description lists the inputs in the order in which they are passed.

There is a second weakness in Same: it returns whatever SameQRects says. SameQRects is itself one of the rectangle helpers, so if it wrongly reported equality, a wrong Rect result would pass without any message. If it wrongly reported a difference, the failure would blame the operation under test. Once the message prints fields, the second case would even show two identical rectangles and confuse the reader.

So Same first compares the four fields through SameFields and then asks SameQRects for its verdict. If the two disagree, in either direction, the failure says that SameQRects disagrees with the fields and prints both rectangles. Otherwise the field result is returned. For equal rectangles and a correct SameQRects, the outcome is success, as it is today. This makes the check stricter, not looser, because passing now requires both the fields and SameQRects to agree on equality.

The brute-force test needs more than a better message. Its union check is an ASSERT_TRUE inside the cell loops, so the first uncovered cell returns from the whole test function. The six rectangles give 36 ordered pairs, and a fault in an early pair hides the later ones. It also skips the intersection count of the pair that failed. The printed condition mentions x, y and u by name but gives none of their values, nor does it identify the pair.

A concrete case shows the difference. For a as {0, 0, 5, 5} and b as {2, 3, 9, 4}, suppose the union wrongly came back as a. Column 3 is then uncovered in rows 5 to 8. Today the test ends at the cell with x 3 and y 5, in the second of the 36 pairs, without printing either number. With the new code, uncovered reaches 4, and the message gives the union and names x 3, y 5 as the first missed cell. The loop then still compares the intersection with the 3 cells counted in both.

Simply turning the ASSERT_TRUE into EXPECT_TRUE would keep the test going, but it would print one failure per missed cell, up to dozens for a badly wrong union. Counting the cells and checking the count once per pair keeps the log short. The condition itself is unchanged: a cell inside a or b must satisfy the same half-open comparison against u. Requiring a count of zero therefore accepts and rejects exactly the same unions as before.

I compute the union once per pair, before the cell loops, because the message after the loops needs it. At present it is recomputed for every cell with the same two arguments. BEnlargedToAccomodateA takes values and returns a new VRect, so it probably has no state that would make repeated calls differ. The pair itself goes into a SCOPED_TRACE, which attaches it to both the union check and the intersection check without writing it out twice. The intersection check adds its own rectangle to its message.

The remaining boolean checks call the functions under test directly, so the new return type does not help them. For QevPtInRect I stream the rectangle, since the point already stands as a literal in the printed expression. For OutOfBounds and QevSectRect I stream both inputs, and for QevSectRect also the output. The null rectangle check stays as it is, because there is no rectangle to describe. The streamed text is evaluated only on failure and after the call, so out shows what the function wrote.

The two nudge checks compare single fields and already print a number, but a wrong right edge alone does not tell whether the rectangle moved too far or changed its width. Showing a and b after NudgeAIntoB answers that. In the copy test, the direct SameQRects calls become Same, so a bad copy shows which field went wrong. Same still consults SameQRects, so that function remains exercised there.

Describe builds its text with std::ostringstream and returns std::string, so both standard headers have to be included here. The field reports widen their values to int64_t, which holds the 16-bit fields and should hold the wider ones too. The new output appears only when a check fails, so I need to confirm it by temporarily breaking one expected literal of each form and one union, then reading the messages. With everything correct, the expectations are the same coordinates and the same cell counts as now.

@@ -9,15 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 Rect R(int top, int left, int bottom, int right) {
     return {int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
 }
-bool Same(const Rect& a, const Rect& b) { return SameQRects(&a, &b); }
-bool SameV(VRect a, VRect b) {
-    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
-}
+// The fields of a Rect or a VRect in their own order, for failure messages.
+template <typename AnyRect>
+std::string Describe(const AnyRect& r) {
+    std::ostringstream text;
+    text << "{top " << r.top << ", left " << r.left;
+    text << ", bottom " << r.bottom << ", right " << r.right << "}";
+    return text.str();
+}
+// Two rects named by their place in the argument list.
+template <typename AnyRect>
+std::string DescribeBoth(const AnyRect& first, const AnyRect& second) {
+    return "first " + Describe(first) + ", second " + Describe(second);
+}
+// Adds a line to a failure when the two values of a field differ.
+void ReportField(testing::AssertionResult& result, const char* name, int64_t first, int64_t second) {
+    if (first != second) {
+        result << "\n  " << name << ": " << first << " in the first, " << second << " in the second";
+    }
+}
+// Compares field by field; a failure shows both rects and each field that differs.
+template <typename AnyRect>
+testing::AssertionResult SameFields(const AnyRect& first, const AnyRect& second) {
+    if (first.top == second.top && first.left == second.left && first.bottom == second.bottom &&
+        first.right == second.right) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << DescribeBoth(first, second);
+    ReportField(result, "top", first.top, second.top);
+    ReportField(result, "left", first.left, second.left);
+    ReportField(result, "bottom", first.bottom, second.bottom);
+    ReportField(result, "right", first.right, second.right);
+    return result;
+}
+// SameQRects is under test too, so its verdict must agree with the fields.
+testing::AssertionResult Same(const Rect& a, const Rect& b) {
+    const testing::AssertionResult fields = SameFields(a, b);
+    const bool verdict = SameQRects(&a, &b);
+    if (verdict != bool(fields)) {
+        return testing::AssertionFailure() << "SameQRects disagrees with the fields: " << DescribeBoth(a, b);
+    }
+    return fields;
+}
+testing::AssertionResult SameV(VRect a, VRect b) { return SameFields(a, b); }
 
 TEST(Rectangles, ConstructionAndConversion) {
     const VRect v = ProduceVRect(1, 2, 30, 40);  // left, top, right, bottom
@@ -41,14 +84,14 @@
 
 TEST(Rectangles, PointsAndContainment) {
     const Rect r = R(0, 0, 10, 20);
-    EXPECT_TRUE(QevPtInRect(Point {10, 20}, &r));  // right and bottom edges count
-    EXPECT_TRUE(QevPtInRect(Point {0, 0}, &r));
-    EXPECT_FALSE(QevPtInRect(Point {11, 5}, &r));
+    EXPECT_TRUE(QevPtInRect(Point {10, 20}, &r)) << "rect " << Describe(r);  // right and bottom edges count
+    EXPECT_TRUE(QevPtInRect(Point {0, 0}, &r)) << "rect " << Describe(r);
+    EXPECT_FALSE(QevPtInRect(Point {11, 5}, &r)) << "rect " << Describe(r);
     EXPECT_FALSE(QevPtInRect(Point {1, 1}, nullptr));
     const Rect inner = R(2, 2, 10, 20), outer = R(-1, 2, 10, 20);
     // True when the first rect leaves the second: a top of −1 lies above 0.
-    EXPECT_FALSE(OutOfBounds(&inner, &r));
-    EXPECT_TRUE(OutOfBounds(&outer, &r));
+    EXPECT_FALSE(OutOfBounds(&inner, &r)) << DescribeBoth(inner, r);
+    EXPECT_TRUE(OutOfBounds(&outer, &r)) << DescribeBoth(outer, r);
     Rect a = R(1, 2, 3, 4), b;
     // The copy returns its source, while copyRectBtoA below returns its destination.
     EXPECT_EQ(QWCopyRectA2B_Q(&a, &b), &a);
@@ -61,10 +104,11 @@
 TEST(Rectangles, Intersection) {
     Rect a = R(0, 0, 10, 10), b = R(0, 10, 10, 20), out = R(1, 1, 1, 1);
     // Sharing only an edge is no intersection, and the output is zeroed.
-    EXPECT_FALSE(QevSectRect(&a, &b, &out));  // touching along an edge
+    // touching along an edge
+    EXPECT_FALSE(QevSectRect(&a, &b, &out)) << DescribeBoth(a, b) << ", out " << Describe(out);
     EXPECT_TRUE(Same(out, R(0, 0, 0, 0)));
     b = R(5, 3, 20, 8);
-    EXPECT_TRUE(QevSectRect(&a, &b, &out));
+    EXPECT_TRUE(QevSectRect(&a, &b, &out)) << DescribeBoth(a, b) << ", out " << Describe(out);
     EXPECT_TRUE(Same(out, R(5, 3, 10, 8)));
     EXPECT_TRUE(SameV(IntersectVRects(VRect {0, 0, 10, 10}, VRect {20, 20, 30, 30}), VRect {0, 0, 0, 0}));
     // With no overlap the result takes the larger top and left and the smaller bottom and right,
@@ -81,7 +125,11 @@
     const VRect rects[] = {{0, 0, 5, 5}, {2, 3, 9, 4}, {-3, -2, 1, 1}, {4, 4, 4, 8}, {6, 6, 8, 8}, {1, -5, 7, 2}};
     for (VRect a : rects)
         for (VRect b : rects) {
-            int both = 0;
+            // Names the pair in every failure below.
+            SCOPED_TRACE(DescribeBoth(a, b));
+            const VRect u = BEnlargedToAccomodateA(a, b);
+            int both = 0, uncovered = 0;
+            std::string firstUncovered;
             for (int y = -10; y < 12; y++)
                 for (int x = -10; x < 12; x++) {
                     // Cells are half-open: x lies in a rect when left ≤ x < right.
@@ -89,13 +137,19 @@
                     const bool inB = x >= b.left && x < b.right && y >= b.top && y < b.bottom;
                     both += inA && inB;
                     // The union must cover every cell of either rect.
-                    const VRect u = BEnlargedToAccomodateA(a, b);
-                    if (inA || inB) {
-                        ASSERT_TRUE(x >= u.left && x < u.right && y >= u.top && y < u.bottom);
+                    const bool inU = x >= u.left && x < u.right && y >= u.top && y < u.bottom;
+                    if ((inA || inB) && !inU) {
+                        if (uncovered == 0) {
+                            firstUncovered = "x " + std::to_string(x) + ", y " + std::to_string(y);
+                        }
+                        uncovered++;
                     }
                 }
+            // Checked once per pair, so that one bad union does not hide the other pairs.
+            EXPECT_EQ(uncovered, 0) << "union " << Describe(u) << " first misses the cell at " << firstUncovered;
             const VRect i = IntersectVRects(a, b);
-            EXPECT_EQ(EmptyVRect(i) ? 0 : int64_t(VRectWidth(i)) * VRectHeight(i), both);
+            EXPECT_EQ(EmptyVRect(i) ? 0 : int64_t(VRectWidth(i)) * VRectHeight(i), both)
+                << "intersection " << Describe(i);
         }
 }
 
@@ -145,8 +199,8 @@
     Rect a = R(0, 0, 10, 100), b = R(0, 0, 10, 50);
     // Right edge aligned to 50, so left = 50 − 100 = −50.
     NudgeAIntoB(&a, &b);
-    EXPECT_EQ(a.right, 50);
-    EXPECT_EQ(a.left, -50);
+    EXPECT_EQ(a.right, 50) << DescribeBoth(a, b);
+    EXPECT_EQ(a.left, -50) << DescribeBoth(a, b);
     EXPECT_TRUE(SameV(ANudgedIntoB(VRect {-5, -3, 5, 7}, VRect {0, 0, 100, 100}), VRect {0, 0, 10, 10}));
     EXPECT_TRUE(SameV(ANudgedIntoB(VRect {95, 98, 105, 108}, VRect {0, 0, 100, 100}), VRect {90, 90, 100, 100}));
     Rect c = R(0, 0, 1, 5), d = R(0, 0, 10, 10);
@@ -181,10 +235,10 @@
 TEST(Rectangles, CopiesBetweenForms) {
     Rect a = {1, 2, 3, 4}, b = {};
     MacRect2QDRect(&a, &b);
-    EXPECT_TRUE(SameQRects(&a, &b));
+    EXPECT_TRUE(Same(a, b));
     Rect c = {};
     EXPECT_EQ(copyRectBtoA(&c, &a), &c);
-    EXPECT_TRUE(SameQRects(&c, &a));
+    EXPECT_TRUE(Same(c, a));
 }
 
 }  // namespace
